The code that begins, re-anchors and ends the playback report of each open does all of this silently. When a report is missing, starts twice or claims that nothing was translated, the application log gives no hint why. A report that is replaced while still running, a position mark or translation start that arrives with no report running, and an end with nothing to end all pass unnoticed. Please make these moments traceable in the log, with the final figures at the end, and without a line per playback tick. What is reported must stay the same.

The functions here decide when a playback report exists, and none of them says what it decides. _startPlayback moves a new tracker into _playback, _samplePlayback may call it again, and _endPlayback moves the tracker out and ends it. If the figures sent for a playback look wrong, the log cannot show which of these steps ran, in which order, or with what state. I want one log line at each such decision.

The quiet branches matter most. _markPlaybackPosition and _playbackTranslationStarted act only if _playback is set and otherwise do nothing, so a translation start that arrives between two reports simply vanishes, and the next report does not learn of it from that call. _endPlayback returns just as silently when there is no report. The assignment in _startPlayback is also quiet in one case: if _playback still holds a tracker, that tracker is destroyed there without its end being called from this function. Playback is started from the open sequence, from the sign-in resume and from the tick, so I cannot rule out that this happens. Whether it really does still has to be checked, and the log line is what would show it.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name. The category is local to this file and its threshold is QtInfoMsg. Beginning, replacing and ending a report, a lost translation start and an upstream refusal are info messages, so they appear by default. Position marks, a translation start that reaches its report and an end without a report are debug messages, which stay off until someone enables them for orvelle.player.playback_report. An end without a report is probably ordinary, for instance when the screen closes after playback has completed, so it does not deserve more than debug.

I considered making the replaced report a warning. I stay with info, because I do not know that every such replacement is a fault, and a warning that fires in normal use soon gets ignored. I also leave the replacement itself alone: ending the old tracker at that point would send a different report, and the aim here is to see what happens, not to alter it.

The figures come from the tracker's own accessors through a small helper, countedText, which serves both the replaced report and the ended one. Take a tracker that has played 125.04 seconds, 90 of them translated, with 3 seeks and one mid-playback stall of 12000 ms. Today _endPlayback with the reason "leave" ends it and logs nothing. With the new lines the log carries the reason, the open() value and "played 125.0 s, translated 90.0 s, seeks 3, mid stalls 1, longest closed 12000 ms". The wording says "closed" because longestMs() covers closed stalls, so one still open at the end may be missing from that number.

The order in _endPlayback matters. The final sample is handed over inside tracker->end, and it probably adds the last stretch of played time, so I log after that call and not before it. The local unique_ptr still owns the tracker at that moment, so reading it is safe. In _startPlayback the replaced tracker has to be logged before the move, since the assignment destroys it.

For the refusal I keep the value of refusedBeforePlayback in a local optional, where the present condition only tests it. The call still happens only when _gatewayUrl and the gateway are both there, and _trackPlaybackFailed gets the same arguments as before. The number, probably an HTTP status, goes into the log: a refusal with 403 today leads only to the failure report with "upstream_refused", whereas the log will also name 403. The line can repeat if _endPlayback runs more than once, because it records the finding and not the sending of the report.

Two limits keep the log usable. _samplePlayback runs on playback ticks, so it logs only inside the branch that starts a new report, never for a plain sample. The lines also contain no title and no address: beginning a report logs the open() value, "local" or "remote", how the file was opened and the position. A position mark shows the old anchor beside the new value, so an anchor of 40 and a mark of 42.5 read "position mark: anchor was 40 s, marked 42.5 s".

A test should pin down that behaviour is unchanged: a mark or translation start without a report still does nothing, and an end without a report still returns after the refusal check. With a message handler installed, it can also start a second report over a running one and expect the replacement line before the beginning line. It should then end that report and expect the figures to match the tracker's after the final sample. No caller has to change, since all signatures stay as they are.

@@ -9,7 +9,27 @@
 #include "app/telemetry/analytics.h"
 #include "ov_gateway/media_gateway.h"
 
+#include <QLoggingCategory>
+
 namespace orvelle {
+
+namespace {
+
+// The steps of a report's life, never its single samples; no line names the
+// title or the address of the media. Debug lines are off by default.
+Q_LOGGING_CATEGORY(lcPlaybackReport, "orvelle.player.playback_report", QtInfoMsg)
+
+// What a report has counted so far.
+QString countedText(const PlaybackTracker& tracker) {
+    return QStringLiteral("played %1 s, translated %2 s, seeks %3, mid stalls %4, longest closed %5 ms")
+        .arg(tracker.playedSeconds(), 0, 'f', 1)
+        .arg(tracker.translatedSeconds(), 0, 'f', 1)
+        .arg(tracker.seeks())
+        .arg(tracker.midStalls.runs())
+        .arg(tracker.midStalls.longestMs());
+}
+
+}  // namespace
 
 qint64 PlayerScreen::_telemetryMs() const { return _services.analytics().clock().monotonicMs(); }
 
@@ -44,6 +64,12 @@
                 self->_probeMidStall(serial);
         };
     }
+    if (_playback)
+        qCInfo(lcPlaybackReport).noquote() << "report replaced before its end: open" << _playback->open()
+                                           << countedText(*_playback);
+    qCInfo(lcPlaybackReport).noquote() << "report begins: open" << tracker->open()
+                                       << (local ? "local" : "remote") << "via"
+                                       << via.value_or(QStringLiteral("-")) << "at" << _player->position() << "s";
     _playback = std::move(tracker);
     // The decoder probe reads while this playback has played nothing.
     _playbackPlayed = [self]() -> std::optional<double> {
@@ -55,34 +81,54 @@
 
 void PlayerScreen::_samplePlayback(double position) {
     // Played again after its end: a new report.
-    if (!_playback && _player->playing() && !_player->completed())
+    if (!_playback && _player->playing() && !_player->completed()) {
+        qCInfo(lcPlaybackReport) << "playing without a report: a new one starts at" << position << "s";
         _startPlayback();
+    }
     if (_playback)
         _playback->sample(_playbackSample(position));
 }
 
 void PlayerScreen::_markPlaybackPosition(double position) {
-    if (_playback)
-        _playback->markPosition(position);
+    if (!_playback) {
+        qCDebug(lcPlaybackReport) << "position mark dropped, no report runs:" << position << "s";
+        return;
+    }
+    qCDebug(lcPlaybackReport) << "position mark: anchor was" << _playback->anchorPosition() << "s, marked"
+                              << position << "s";
+    _playback->markPosition(position);
 }
 
 void PlayerScreen::_playbackTranslationStarted() {
-    if (_playback)
-        _playback->translationStarted();
+    if (!_playback) {
+        qCInfo(lcPlaybackReport) << "translation start dropped, no report runs";
+        return;
+    }
+    qCDebug(lcPlaybackReport).noquote() << "translation started: open" << _playback->open();
+    _playback->translationStarted();
 }
 
 void PlayerScreen::_endPlayback(const QString& reason) {
     // An upstream that refused before playback was confirmed failed the
     // open; the failure report goes out once.
     const MediaGateway* gateway = _services.mediaGateway();
-    if (_gatewayUrl && gateway && gateway->refusedBeforePlayback(*_gatewayUrl))
+    const std::optional<int> refused =
+        _gatewayUrl && gateway ? gateway->refusedBeforePlayback(*_gatewayUrl) : std::nullopt;
+    if (refused) {
+        qCInfo(lcPlaybackReport) << "upstream refused before playback was confirmed:" << *refused;
         _trackPlaybackFailed(QStringLiteral("open"), QStringLiteral("upstream_refused"), _player->duration() > 0);
-    if (!_playback)
+    }
+    if (!_playback) {
+        qCDebug(lcPlaybackReport).noquote() << "nothing to end, no report runs:" << reason;
         return;
+    }
     std::unique_ptr<PlaybackTracker> tracker = std::move(_playback);
     const bool completed = reason == QLatin1String("completed");
     tracker->end(reason, _playbackSample(_player->position(),
                                          completed ? std::optional<bool>(true) : std::nullopt));
+    // After the end, so that the last sample is counted.
+    qCInfo(lcPlaybackReport).noquote() << "report ends:" << reason << "open" << tracker->open()
+                                       << countedText(*tracker);
 }
 
 }  // namespace orvelle
